While one plain definition object is placed under a parent instance, placing a second one overwrites the moved points of the first. If the second object is larger, the first can even be left pointing at memory that has moved. A caller therefore has to restore each plain object before it places the next, so it cannot compare or combine two placed objects. Several plain objects should be able to stay placed at the same time, each with its own moved points until it is restored. Callers that place one object at a time should see no difference.

ApplyInstanceToDefinitionObject gives a plain object a moved copy of its points, and RestoreDefinitionObject puts the object's own array back. The copy lives in gInstanceScratchPoints, a single file-level block with a single capacity. The comment above it admits the consequence: applying to a second object overwrites the first one's moved points, so the first must be restored before going on.

The cause is that nothing records whether the block is in use. Every call sizes the same block for its own point count, copies into it from the start and sets object->points to it. Two objects placed together therefore hold the same address, and whichever was applied last decides what both of them show.

Take a parent matrix that only translates by 10 along x, an object P with three points starting at (1, 0, 0) and an object Q with three points starting at (5, 0, 0). Today, applying to P makes P.points[0] equal to (11, 0, 0). Applying to Q then writes (15, 0, 0) into the same place, so P.points[0] also reads (15, 0, 0), and no error is returned. With a buffer for each placed object, P keeps (11, 0, 0) and Q gets (15, 0, 0).

The size of the second object makes this worse. If Q has 30 points and the block was sized for P's three, EnsureArrayCapacity has to grow it. Growing may move the block and rewrites only the pointer variable it is given, which is gInstanceScratchPoints. P.points still holds the former address, so reading P after that is a read of stale memory and not merely of wrong coordinates.

I want a small pool in place of the single block. Each entry holds a points block, its capacity and a flag that says whether an object currently points at it. Applying borrows a free entry, and restoring returns it. A block is only ever grown while it is free, so the points of a placed object can neither be overwritten by a later apply nor move under it.

The simplest alternative is to allocate a fresh block on every apply and release it on restore. I decided against it because walks place definition objects one after another, and the present code clearly keeps its block to avoid an allocation per object. Having the caller supply the buffer would also work, but it would change the signature that the walk and the preview tools use. The pool keeps both signatures and the meaning of savedPoints.

The array of pool entries can itself move when it gains entries. That is safe because an object holds the address of a points block and never the address of an entry. New entries are set to empty explicitly, the way SetInstanceText does for its new slots, because I do not want to rely on the grower clearing them.

The choice among free entries matters for memory. An entry that already has room is preferred, and the smaller one wins if several have room. If none has room, the largest is grown. With free capacities of 40 and 100, a request for 30 points takes the 40, a request for 60 takes the 100, and a request for 150 grows the 100. A caller that places one object at a time always finds the same entry free and larger than the empty ones, so it keeps reusing one block just as it does now.

RestoreDefinitionObject has to know which entry to return, and it receives only the object, the saved record and the saved points. The object's current points pointer is enough, because it is the address that was borrowed. The lookup therefore has to run before the pointer is swapped back. If the address belongs to no entry, nothing is returned and the swap still happens, so restoring an object twice stays harmless.

Applying twice to the same plain object also becomes well defined. Today the second call copies the block onto itself and moves the points again in place. With the translation above, P.points[0] goes from (11, 0, 0) to (21, 0, 0), and restoring with the second saved pointer still leaves (21, 0, 0). With the pool, the second call copies from the first buffer into another one, so that restore brings back (11, 0, 0) and the next one brings back (1, 0, 0). This depends on restoring in reverse order, which deserves a comment at the function.

The failure behaviour stays as it is. If either the entry array or a points block cannot be grown, the borrow yields null, and the caller still gets the 1604 report with the point count and a result of -1. At that moment the object has not been touched and savedPoints is still null. An entry is marked as lent only after its block is large enough, so a failed attempt does not use one up.

The child-instance branch needs nothing. It saves the whole record into storage that the caller provides, so two children never compete for space, and restoring them returns before the points are considered.

One new obligation follows from the pool: an entry that is never returned stays lent. Code that applied to a plain object and put the pointer back by hand, or dropped a copied record without restoring it, would make the pool gain a buffer on each such use. The instance walk and the mapping preview both go through RestoreDefinitionObject. The remaining users probably do as well, but that still has to be checked. The pool otherwise holds about as many blocks as were ever placed at once, because entries are added only when every existing one is lent.

A test should place two plain objects under the same parent, check that their points pointers differ and that both sets of coordinates are right, then restore them in either order and compare the pointers with the originals. A second case should make the later object much larger than the first, since that is where the block has to grow today. A third should apply twice to one object and restore in reverse. It is also worth checking that an apply after a restore receives the same address again when the size is unchanged, because that pins down the reuse.

@@ -2,8 +2,9 @@
  * Resolves an instance through its window's reference table to a library definition and detail
  * level, loading the level's objects when asked. It also lets a walk place a definition object
  * under a parent instance: apply, use the object, then restore, since the definition's own records
- * are changed in between. Plain objects borrow one scratch buffer for their moved points. The
- * remaining functions keep an instance's keyed texts in a growing array.
+ * are changed in between. Each plain object borrows a scratch buffer of its own for its moved
+ * points until it is restored, so several objects can stay placed at once. The remaining functions
+ * keep an instance's keyed texts in a growing array.
  */
 #include "symbols/instances.h"
 
@@ -22,10 +23,73 @@
 
 namespace {
 
-// One buffer serves every plain object, so applying to a second one overwrites the first one's
-// moved points; restore the first before going on.
-ModelPoint* gInstanceScratchPoints = nullptr;
-std::int32_t gInstanceScratchCapacity = 0;
+// The moved points of one plain object. A buffer is lent when an instance is applied to the object
+// and comes back when the object is restored; it keeps its block for later objects.
+struct InstanceScratchBuffer {
+  ModelPoint* points;     // null until first used
+  std::int32_t capacity;  // points allocated
+  bool lent;              // an object points at the block
+};
+
+// Objects hold the address of a points block, never of an entry, so this array may move while
+// buffers are lent.
+InstanceScratchBuffer* gInstanceScratchBuffers = nullptr;
+std::int32_t gInstanceScratchBufferCount = 0;
+
+// Whether a free buffer of `capacity` points suits n points better than one of `best` points: one
+// with room wins, then the smaller of two with room, or the larger of two that must grow.
+bool SuitsScratchBetter(std::int32_t capacity, std::int32_t best, std::int32_t n) {
+  const bool fits = capacity >= n;
+  const bool bestFits = best >= n;
+  if (fits != bestFits) return fits;
+  return fits ? capacity < best : capacity > best;
+}
+
+// The free buffer that suits n points best, -1 when all are lent.
+std::int32_t FindFreeScratchBuffer(std::int32_t n) {
+  std::int32_t best = -1;
+  for (std::int32_t i = 0; i < gInstanceScratchBufferCount; ++i) {
+    const InstanceScratchBuffer& b = gInstanceScratchBuffers[i];
+    if (b.lent) continue;
+    if (best < 0 || SuitsScratchBetter(b.capacity, gInstanceScratchBuffers[best].capacity, n)) best = i;
+  }
+  return best;
+}
+
+// Adds a few empty buffers: the index of the first new one, or -1 (memory).
+std::int32_t AddScratchBuffers() {
+  const std::int32_t before = gInstanceScratchBufferCount;
+  if (EnsureArrayCapacity(&gInstanceScratchBuffers, &gInstanceScratchBufferCount, sizeof(InstanceScratchBuffer),
+                          before + 1, 4))
+    return -1;
+  for (std::int32_t k = before; k < gInstanceScratchBufferCount; ++k)
+    gInstanceScratchBuffers[k] = InstanceScratchBuffer{nullptr, 0, false};
+  return before;
+}
+
+// A block for n points that no other object uses until ReturnScratchPoints; null (memory), which
+// the caller reports.
+ModelPoint* BorrowScratchPoints(std::int32_t n) {
+  std::int32_t index = FindFreeScratchBuffer(n);
+  if (index < 0) index = AddScratchBuffers();
+  if (index < 0) return nullptr;
+  InstanceScratchBuffer& b = gInstanceScratchBuffers[index];
+  // Only a free buffer gets here, so growing it cannot move the points of a placed object.
+  if (EnsureArrayCapacity(&b.points, &b.capacity, sizeof(ModelPoint), n, 20)) return nullptr;
+  b.lent = true;
+  return b.points;
+}
+
+// Frees the buffer for other objects; an address that is not a lent block is ignored.
+void ReturnScratchPoints(const ModelPoint* points) {
+  for (std::int32_t i = 0; i < gInstanceScratchBufferCount; ++i) {
+    InstanceScratchBuffer& b = gInstanceScratchBuffers[i];
+    if (b.lent && b.points == points) {
+      b.lent = false;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +124,8 @@
   return err;
 }
 
+// Different objects may be applied and restored in any order. Applying to the same object again
+// builds on its present state, so those calls must be restored in reverse order.
 std::int16_t ApplyInstanceToDefinitionObject(ObjectRecord* object, const SymbolInstanceRecord* parent,
                                              const Matrix4* parentMatrix, SymbolInstanceRecord* savedRecord,
                                              ModelPoint** savedPoints) {
@@ -80,15 +146,16 @@
   }
   if (object->lastPoint < 0 || !object->points) return 0;
   const std::int32_t n = object->lastPoint + 1;
-  if (EnsureArrayCapacity(&gInstanceScratchPoints, &gInstanceScratchCapacity, sizeof(ModelPoint), n, 20)) {
+  ModelPoint* moved = BorrowScratchPoints(n);
+  if (!moved) {
     ReportMemoryError(1604, n);
     return -1;
   }
-  std::memcpy(gInstanceScratchPoints, object->points, sizeof(ModelPoint) * static_cast<std::size_t>(n));
+  std::memcpy(moved, object->points, sizeof(ModelPoint) * static_cast<std::size_t>(n));
   *savedPoints = object->points;
   // The definition's array stays as it was; the object merely points at the moved copy until
-  // RestoreDefinitionObject swaps the pointer back.
-  object->points = gInstanceScratchPoints;
+  // RestoreDefinitionObject swaps the pointer back and frees the buffer for other objects.
+  object->points = moved;
   for (std::int32_t i = 0; i < n; ++i) TransformPoint(parentMatrix, &object->points[i]);
   return 0;
 }
@@ -98,7 +165,11 @@
     *object->symbol = *savedRecord;
     return;
   }
-  if (savedPoints) object->points = savedPoints;
+  if (savedPoints) {
+    // The buffer is found by its address, so it goes back before the pointer is swapped.
+    ReturnScratchPoints(object->points);
+    object->points = savedPoints;
+  }
 }
 
 std::int16_t SetInstanceText(SymbolInstanceRecord* instance, const char* text, std::int16_t key) {
